Two engine tests hand the address of a local variable to an asynchronous call and can return while that call is still pending. In the copy-and-paste test, a clipboard answer that comes after the two-second wait is written into a finished call's variables. In the tray quit test, the process-end notice has the same problem if the killed product is not reported as ended in time. A slow machine could then corrupt memory and fail an unrelated test. Late answers must be harmless. The failure output should also say when the clipboard gave no answer, and when the product did not end.

Both problems have the same shape. A test starts an asynchronous operation, gives its callback a reference or pointer to a local variable, and then waits with a time limit. If the wait gives up first, the function returns while the callback is still registered, and the callback later writes to storage that no longer belongs to it.

In the clipboard case, the predicate given to the outer `h.wait` declares `bool read` and passes `read_clipboard_text` a lambda that captures by reference. It then waits up to 2000 ms for `read` and returns the comparison on `copied`, whether or not an answer came. The outer wait calls the predicate again, so a pending read from the first call can overlap with a second one.

Take an answer that arrives after 2500 ms. Under the present lines, the first predicate call has returned at 2000 ms and its `read` is gone. The late callback assigns `copied` and then sets a flag in a dead stack frame. That slot may well be the `read` of the next predicate call, which would then stop waiting for its own answer, or it may be something else entirely. If the whole wait has given up and the test body has returned, `copied` is gone as well, and a string assignment into it is worse than a stray bool.

I move the read into a helper, `clipboard_text`, that keeps the answer in a `std::shared_ptr<std::optional<std::string>>` which the callback captures by value. With the same answer at 2500 ms, the helper has returned an empty optional at 2000 ms, and the late callback fills an object that it alone still owns. That object goes away with the callback. The next attempt has an answer object of its own, so a stale reply cannot pass for a fresh one. The optional also replaces the separate flag, because having a value is exactly what having been answered means.

Raising the 2000 ms limit, or waiting without one, is not a real fix. The first only makes the window smaller, and the second lets a clipboard that never answers hang the run. So I keep the limit and the retry, and change only who owns the result. An empty clipboard that does answer still counts as an answer: it gives an empty string, while a missing answer gives no value. At the call site, `value_or` turns no value into a short text, so the failure output tells the two cases apart. That text can never equal the expected one, so the comparison is as strict as before.

The quit test passes `&ended` to `g_subprocess_wait_async`. The `stop` lambda kills the product if needed and waits for `ended`, but it ignores the result of that wait, which is limited by `engine::wait_ms`, 20000 ms. If the end has not been reported by then, `stop` drops its reference and the test returns with the wait still pending. GIO keeps the subprocess alive for the pending operation, so the callback can still run in whichever later test iterates the main context, and it would write `true` through a pointer into a dead frame.

Here the callback is a plain C function pointer with a `gpointer`, so a lambda capture is not available. `watch_end` therefore allocates a `std::shared_ptr<bool>` on the heap as the user data, and the callback sets the flag and deletes that holder. The test keeps its own share and binds `ended` as a const reference to the flag, so the conditions written in terms of `ended` keep their meaning. If the end is reported at 21 seconds into that last wait, the present code writes into the old stack, whereas the new code sets a heap flag nobody reads any more and frees it.

I considered a `GCancellable` that `stop` would cancel. A cancelled wait also completes by calling the callback, and the callback sets the flag without looking at the result, so a cancellation would read as an end of the process. It would also need another turn of the loop before the local could safely go away. Shared ownership needs neither an extra state nor an extra iteration.

Since `stop` is where a process that survives being killed would first be noticed, it should not pass over that in silence. After the wait I check `ended` there, with a message saying that the product did not end when killed. In a normal run the flag is already true by the time `stop` is called, so the check holds. On the early failure paths it adds information only when the kill had no visible effect.

What the tests pin down stays the same: the copied text must reach the clipboard, and the product must end. I do not add a case that forces a late clipboard answer, because that would need a clipboard owner that stalls on purpose, and the harness offers no such thing as far as I know. `std::shared_ptr` and `std::optional` are now used directly here, so I include `<memory>` and `<optional>` rather than rely on the harness headers to bring them in.

@@ -7,6 +7,8 @@
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,16 @@
         EXPECT_EQ(*h.eval("delivery_view", "return __keys.filter(k => '123pr'.includes(k));"), Json::array());
       },
       {.print_folder = folder});
+}
+
+// The clipboard's text, or nothing when no answer comes within two seconds. The callback
+// holds a share of the answer: one that comes after the wait has given up is written there,
+// never into a call that has returned, and is not taken for the answer to a later read.
+std::optional<std::string> clipboard_text(Harness& h) {
+  auto answer = std::make_shared<std::optional<std::string>>();
+  h.app.read_clipboard_text(SIZE_MAX, [answer](std::string text) { *answer = std::move(text); });
+  h.wait([&] { return answer->has_value(); }, 2000);
+  return *answer;
 }
 
 // The editing keys stay the page's: no accelerator takes them. The Edit menu's items run the
@@ -109,12 +121,7 @@
     press_keys(h, "ctrl+a ctrl+c");
     std::string copied;
     EXPECT_TRUE(h.wait([&] {
-      bool read = false;
-      h.app.read_clipboard_text(SIZE_MAX, [&](std::string text) {
-        copied = std::move(text);
-        read = true;
-      });
-      h.wait([&] { return read; }, 2000);
+      copied = clipboard_text(h).value_or("(no answer from the clipboard)");
       return copied == "Karim Uddin";
     })) << copied;
     h.eval("pay_view", "document.getElementById('pay-note').focus(); return 0;");
@@ -366,6 +373,21 @@
 
 // ---- the tray
 
+// A flag that turns true when `process` ends. The pending wait holds a share of the flag, so
+// an end that is reported after the caller has returned still has a flag to set.
+std::shared_ptr<const bool> watch_end(GSubprocess* process) {
+  auto ended = std::make_shared<bool>(false);
+  g_subprocess_wait_async(
+      process, nullptr,
+      +[](GObject*, GAsyncResult*, gpointer p) {
+        auto* flag = static_cast<std::shared_ptr<bool>*>(p);
+        **flag = true;
+        delete flag;
+      },
+      new std::shared_ptr<bool>(ended));
+  return ended;
+}
+
 TEST(Tray, APanelClickSwitchesPortalsAndNeverRaisesTheWindow) {
   Watcher watcher;
   ASSERT_TRUE(watcher.ready());
@@ -423,13 +445,13 @@
   GError* error = nullptr;
   GSubprocess* product = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
   ASSERT_TRUE(product) << error->message;
-  bool ended = false;
-  g_subprocess_wait_async(product, nullptr, +[](GObject*, GAsyncResult*, gpointer p) { *static_cast<bool*>(p) = true; },
-                          &ended);
+  const std::shared_ptr<const bool> end_flag = watch_end(product);
+  const bool& ended = *end_flag;
   auto wait = [](const std::function<bool()>& done) { return weft::gtk::iterate_until(done, engine::wait_ms); };
   auto stop = [&] {
     if (!ended) g_subprocess_force_exit(product);
     wait([&] { return ended; });
+    EXPECT_TRUE(ended) << "the product did not end when killed";
     g_object_unref(product);
   };
 
